The checks on the built effects and music tracks can mistake a faulty sound for a good one. A sound that stops a tenth of a second or more before its stated length is still judged by that stated length. A sound that does not stop at all hangs the test run. A sound whose two sides are exactly opposite is measured as perfectly centred. Such an effect or track should fail with a message that says what happened, or be measured as wide, while sounds that play properly keep today's measurements. The measuring itself should be tested for these cases.

The function `measure` plays a sound once through the mixer, collects what comes out and computes figures from it. The tests then compare those figures with limits. That only helps if a broken sound produces broken figures, and in three cases the present code does not ensure this: a sound that ends too early, a sound that does not end, and a sound with opposite sides.

The early end comes first. `m.frames` is taken from `kit_sound_length(handle)` before anything is played, and both tests compute `seconds` from it. The loop mixes blocks of 4410 frames for as long as `kit_sound_playing(handle)` returns 1, and it counts them in `done`. After the loop, however, nobody compares `done` with `m.frames`. The local `frames` is the smaller of what was heard and the stated length, so a short playback is silently accepted.

Take a track that states 4410000 frames, which is 100 seconds, but stops after 220500 frames, which is 5 seconds. Today `done` ends at 220500, `frames` becomes 220500, and the other figures describe those 5 seconds. `seconds` is still 100, so the limits of 60 and 200 seconds are both met. If the opening has a normal level, the loudness figures probably look fine as well.

The second case is a sound that does not stop. The `while` loop has no other exit than `kit_sound_playing` returning something else than 1, and each round appends another block to `heard`. If a mixer fault kept a voice alive, the test would not fail. It would run on and use more and more memory, and nothing would tell the reader which sound is responsible.

The third case is the stereo width. `m.width` is `side / mid` when `mid > 0`, and 0.0 otherwise. The fallback is meant for silence, but `mid` is also zero when the right side is the exact negative of the left. For the two frames (900, -900) and (-700, 700), `side` is 3240000 plus 1960000, so 5200000, while `mid` is 0. The present code returns 0.0, the same value as for a perfectly centred sound, although this is the widest signal possible.

For the first two cases I want to separate playing from measuring. `play_through` plays the sound and returns a `Playback` with the stated length, the number of frames mixed, whether the sound stopped by itself, and the samples. `measure` then works on that `Playback`. I could put two more fields into `Measured` instead, but then a test could provoke a sound that does not end only by giving `measure` a play type, and the verdict on the playback would stay mixed with the signal figures.

The loop needs a bound that a healthy sound cannot reach. A sound played once should need its length rounded up to whole blocks, which is less than one block past the stated length. The mixer may also notice the end only on the following call, which adds one more block. Both totals lie below the length plus two blocks, so that is the limit. If the sound is still playing there, `ended` is false and `play_through` stops it, so that it cannot leak into the next measurement.

The verdict belongs in one place, because the effects and the tracks need the same one. `plays_out` returns a gtest `AssertionResult`, so a failure says either that the sound is still playing or that it stops too soon, together with both frame counts. For the 100 second track above, `played` is 220500 and `frames` is 4410000, so the check fails and prints those two numbers. The tests use `EXPECT_TRUE`, so the remaining figures of the same sound are still checked.

This check has the resolution of a block. A sound of 10000 frames that stops at frame 9000 still needs three blocks, so `played` is 13230 and it passes. A sound that stops 4410 frames or more before its length is always caught, because rounding up adds less than one block. Smaller blocks would be more precise, but I prefer to call `kit_mix` with the same block size as now, so that the samples being judged do not depend on this change.

For the width I move the computation into `stereo_width` and separate the two reasons for a zero `mid`. If `side` is also zero, the sound is silent and the result stays 0.0. If `side` is positive, the result is infinity, which is the limit of the ratio and needs only `<limits>`. Effects are meant to be centred, so an infinite width is certain to differ from the zero they should have. A track needs its sides to differ, and infinity is consistent with that. An arbitrary large number would work too, but it would need an explanation.

The figures of good sounds must not move. The volume, the start from the top and the block size are the same as before. The peak is still taken over everything heard, and the head peak over the first 4410 frames, which is now the index range below `2 * BLOCK` in the interleaved samples. When `mid` is positive, the width is the same division as today. What `measure` does after collecting the samples can stay, because `heard` remains available there under the same name.

The new expectation must also hold for the present sounds. The platform header describes `kit_sound_length` next to a play position in sample frames, and `kit_mix` advances time by the number of frames it is given. A sound played once therefore should still be playing until its length has been mixed. I rely on that for the MP3 tracks as well, where the stated length is probably the decoded length. The existing comparison of the last frame with the first already depends on it.

The tests should pin down the measuring itself, since no built sound ought to show these faults. For the sound that does not stop, I play effect 1 with `KIT_PLAY_LOOP`. `play_through` must return, report that the sound has not ended, have mixed at least its length plus two blocks, and leave it stopped. This is the one case that needs the real mixer.

The other cases need no sound file. For a stated length of 10000 frames, three blocks and a natural stop must pass, two blocks (8820 frames) must fail, and five blocks without a stop must fail. For the width, equal sides give 0.0 and silence gives 0.0. A sound on the left only gives exactly 1.0, because `side` and `mid` are then the same sum. The opposite frames from above must give more than 1.0, where the present formula gives 0.0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/kit.h"
@@ -11,6 +12,16 @@
 #include "mml.h"
 
 namespace {
+
+constexpr int32_t BLOCK = KIT_AUDIO_RATE / 10;  // frames mixed at a time
+
+// One sound as it came out of the mixer.
+struct Playback {
+  int32_t frames;              // the length it states
+  int32_t played;              // frames mixed until it stopped or was cut off
+  bool ended;                  // it stopped by itself
+  std::vector<int16_t> heard;  // both sides, interleaved
+};
 
 struct Measured {
   int32_t frames;
@@ -24,35 +35,61 @@
   int32_t largest_step;  // the same between neighbouring frames of the first and last 100 ms
 };
 
-// Plays a loaded sound once through the game's mixer and measures it.
-Measured measure(int32_t handle) {
-  Measured m{kit_sound_length(handle), 0, 0, 0, 0, 0, 0, 0, 0};
+// Plays a loaded sound through the game's mixer until it stops. One still
+// playing two blocks past its length is cut off there.
+Playback play_through(int32_t handle, int32_t play_type) {
+  Playback p{kit_sound_length(handle), 0, false, {}};
   kit_set_volume(handle, 255);
-  kit_play_sound(handle, KIT_PLAY_ONCE, 1);
-  std::vector<int16_t> buf(2 * 4410), heard;
-  heard.reserve(size_t(m.frames) * 2 + buf.size());
-  int32_t done = 0;
-  while (kit_sound_playing(handle) == 1) {
-    kit_mix(buf.data(), 4410);
-    for (int16_t v : buf) {
-      const int32_t a = std::abs(int32_t(v));
-      if (a > m.peak) m.peak = a;
-      if (done == 0 && a > m.head_peak) m.head_peak = a;
-    }
-    heard.insert(heard.end(), buf.begin(), buf.end());
-    done += 4410;
+  kit_play_sound(handle, play_type, 1);
+  std::vector<int16_t> buf(2 * BLOCK);
+  p.heard.reserve(size_t(p.frames) * 2 + buf.size());
+  const int32_t limit = p.frames + 2 * BLOCK;
+  while (p.played < limit && kit_sound_playing(handle) == 1) {
+    kit_mix(buf.data(), BLOCK);
+    p.heard.insert(p.heard.end(), buf.begin(), buf.end());
+    p.played += BLOCK;
+  }
+  p.ended = kit_sound_playing(handle) != 1;
+  if (!p.ended) kit_stop_sound(handle);
+  return p;
+}
+
+// Whether a sound stopped by itself and, to the block, not before its length.
+::testing::AssertionResult plays_out(const Playback& p) {
+  if (!p.ended)
+    return ::testing::AssertionFailure() << "still playing after " << p.played << " frames, states " << p.frames;
+  if (p.played < p.frames)
+    return ::testing::AssertionFailure() << "stops within " << p.played << " frames, states " << p.frames;
+  return ::testing::AssertionSuccess();
+}
+
+// Energy of left minus right over that of left plus right: 0 when the sides
+// are the same (or silent), infinite when they are exactly opposite.
+double stereo_width(const std::vector<int16_t>& pcm, size_t frames) {
+  double side = 0, mid = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double l = pcm[2 * i], r = pcm[2 * i + 1];
+    side += (l - r) * (l - r);
+    mid += (l + r) * (l + r);
+  }
+  if (mid > 0) return side / mid;
+  return side > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Measures what was heard of a sound.
+Measured measure(const Playback& p) {
+  Measured m{p.frames, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int16_t>& heard = p.heard;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const int32_t a = std::abs(int32_t(heard[i]));
+    if (a > m.peak) m.peak = a;
+    if (i < size_t(2 * BLOCK) && a > m.head_peak) m.head_peak = a;
   }
   const size_t frames = std::min(heard.size() / 2, size_t(m.frames));
   m.lufs = synth::integrated_loudness(heard.data(), frames, 2);
   m.loudest = synth::max_momentary_loudness(heard.data(), frames, 2);
   m.opening = synth::max_momentary_loudness(heard.data(), std::min(frames, size_t(KIT_AUDIO_RATE * 2 / 5)), 2);
-  double side = 0, mid = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    const double l = heard[2 * i], r = heard[2 * i + 1];
-    side += (l - r) * (l - r);
-    mid += (l + r) * (l + r);
-  }
-  m.width = mid > 0 ? side / mid : 0.0;
+  m.width = stereo_width(heard, frames);
   const size_t edge = KIT_AUDIO_RATE / 10;
   for (size_t i = 1; i < frames; ++i)
     if (i < edge || i + edge > frames)
@@ -75,7 +112,9 @@
     ASSERT_GT(se_sound[i], 0) << se_file(i);
     // The game may stop other effects at any time; mix this one alone.
     for (int32_t j = 1; j < SE_COUNT; ++j) kit_stop_sound(se_sound[j]);
-    const Measured m = measure(se_sound[i]);
+    const Playback p = play_through(se_sound[i], KIT_PLAY_ONCE);
+    EXPECT_TRUE(plays_out(p)) << se_file(i);
+    const Measured m = measure(p);
     const double seconds = m.frames / double(KIT_AUDIO_RATE);
     if (i == 8) {
       EXPECT_GT(seconds, 1.2) << "treasure jingle";
@@ -128,7 +167,9 @@
     }
     const int32_t h = kit_load_sound(file, 1);
     ASSERT_GT(h, 0) << file;
-    const Measured m = measure(h);
+    const Playback p = play_through(h, KIT_PLAY_ONCE);
+    EXPECT_TRUE(plays_out(p)) << file;
+    const Measured m = measure(p);
     const double seconds = m.frames / double(KIT_AUDIO_RATE);
     EXPECT_GE(seconds, 60.0) << file;
     EXPECT_LE(seconds, 200.0) << file;
@@ -149,4 +190,29 @@
   EXPECT_EQ(loaded, 27);
 }
 
+TEST_F(AudioFiles, ASoundThatDoesNotStopIsCutOff) {
+  ASSERT_GT(se_sound[1], 0) << se_file(1);
+  const Playback p = play_through(se_sound[1], KIT_PLAY_LOOP);
+  EXPECT_FALSE(p.ended);
+  EXPECT_GE(p.played, p.frames + 2 * BLOCK);
+  EXPECT_FALSE(plays_out(p));
+  EXPECT_EQ(kit_sound_playing(se_sound[1]), 0);
+}
+
+TEST(AudioMeasures, ASoundPlaysOutWhenItStopsAtItsLength) {
+  EXPECT_TRUE(plays_out({10000, 3 * BLOCK, true, {}}));
+  EXPECT_FALSE(plays_out({10000, 2 * BLOCK, true, {}})) << "stopped too soon";
+  EXPECT_FALSE(plays_out({10000, 5 * BLOCK, false, {}})) << "did not stop";
+}
+
+TEST(AudioMeasures, OppositeSidesAreWideAndNotCentred) {
+  const std::vector<int16_t> same{900, 900, -700, -700};
+  const std::vector<int16_t> left_only{900, 0, -700, 0};
+  const std::vector<int16_t> opposite{900, -900, -700, 700};
+  EXPECT_EQ(stereo_width(same, 2), 0.0);
+  EXPECT_EQ(stereo_width(std::vector<int16_t>(4), 2), 0.0) << "silence";
+  EXPECT_EQ(stereo_width(left_only, 2), 1.0);
+  EXPECT_GT(stereo_width(opposite, 2), 1.0);
+}
+
 }  // namespace
